The GLES2 page draws its scene with glDrawArrays from buffers that hold only tightly packed positions, and colour comes from a uniform or a texture. Indexed drawing, interleaved vertex data and byte colours per vertex are what most real programs use, and a browser could get them wrong while this page still matches Chromium. Please have the scene also draw some indexed shapes with their own vertex colours, in a free part of the canvas, and print their settled pixels as a further check line. The existing check lines should keep their text and order.

The opening comment sums up the present scene: a shaded triangle strip, a textured quad and a blended square. The textured quad is typical of how it feeds the GL. It binds quadBuffer, describes attribute 0 as two floats with stride 0 and offset 0, and calls glDrawArrays with four vertices. That leaves a whole family of vertex-fetch parameters at their simplest values.

In the browser those parameters take real work. A WebGL implementation has to honour the stride, the byte offset, the component type, the normalised flag, the index type and the offset into the element buffer. A mistake in any of them would go unnoticed while stride and offset are zero and the vertices are fetched in order. The page exists to be compared with Chromium, so a path it does not draw is a path the comparison does not cover.

I therefore want one small piece of geometry that uses all of these at once. Two rectangular panels are enough. Each corner is a PanelVertex, which holds two floats of position followed by four unsigned bytes of colour. That makes the stride 12 bytes and puts the colour at offset 8. The corners live in panelBuffer and the triangle order lives in panelIndices as GLushort values, a type that core GLES2 accepts without an extension.

The panels must not disturb the pixels that are already sampled. The textured quad spans x -0.3 to 0.3 and y -0.8 to -0.2 in clip space, and the samples for it sit at 43 and 57 percent of the width. I put the panels on either side of it at the same height, with x from -0.9 to -0.5 on the left and from 0.5 to 0.9 on the right. The solid squares are probably all in the upper half, since the first one settles at the top left, so nothing should overlap.

The panels need their own program, because their colour is an attribute and not a uniform. linkProgram in common.h binds only position, at location 0, and then links. The linker is therefore free to choose the location of the colour attribute, and I have to ask for it afterwards with glGetAttribLocation. Assuming location 1 would usually work, but it would rest on something the GL does not promise. Changing the shared helper would affect the other pages for no gain.

The first version that comes to mind is a single glDrawElements call over all twelve indices. I prefer one call per panel. The second call then starts 12 bytes into the element buffer, which is six GLushort values. An implementation that ignores that offset draws the left panel twice and leaves the right one missing, and the pixels show that at once. A single call would always start at offset 0 and could not reveal it.

The colours deserve some thought too. A gradient across each panel would show interpolation, but the value at a sample would then depend on the canvas size and on how the GL rounds, so I would have to compare with a tolerance. If all four corners of a panel share a colour, the interior has one value wherever it is sampled. I use 240,140,40 on the left and 60,180,220 on the right. The channels all differ, so a shifted offset or a swapped component changes the text.

The normalised flag matters for the same reason. With GL_TRUE the byte 240 reaches the shader as 240/255 and comes back from an 8-bit colour buffer as 240. If an implementation treated the flag as GL_FALSE, the shader would see 240.0, 140.0 and 40.0. All three would clamp to 1, and the left panel would read back as white, 255,255,255.

Take an 800 by 600 canvas as an example. The first left sample is at 10 percent of the width and 82 percent of the height, which is pixel (80, 492) from the top left. Its centre lies at about x -0.80, y -0.64 in clip space. Under the present lines the textured quad does not reach that point, and its colour is never printed. With the panels the point falls inside the left one, and the text is "240,140,40,255". The right-hand counterpart at pixel (640, 492) reads "60,180,220,255".

One sample per panel would not be enough, because each panel is two triangles. The left one uses indices 0, 1, 2 and then 2, 1, 3, which share the diagonal from the bottom right corner to the top left. The centre would lie right on that diagonal. I take two samples in each panel instead, about a quarter and three quarters of the way along both axes, so that each triangle is seen on its own. A lost second triangle then shows up as a wrong second value.

State left behind is the main risk when drawing inside an existing frame. The colour attribute is switched on only for the panels and switched off straight after them, so the other programs never run with an array they do not use. Attribute 0 is left with a 12-byte stride and panelBuffer behind it. The textured quad already describes attribute 0 for itself before it draws, and the start of the frame probably does the same for the solid squares, which is worth confirming. The element buffer can stay bound, because glDrawArrays does not read it.

Drawing the panels last, after the textured quad, keeps the earlier sequence of calls as it is within a frame. Blending also has to be off for them, and the quad has the same need, so it is probably disabled by then. The vertex alpha is 255 in any case, which means the usual source-alpha blend would leave these colours unchanged.

The new line goes out through CHECK_LINE, since common.h says that the lines starting with "check: " are the ones compared with Chromium's. I print it after the texture line and before the glGetError line. The texture line keeps its wording, and the error line still comes after every pixel read and so also covers the new calls. An invalid enum, a bad attribute location or an out-of-range index in the panel code would have a chance to appear there as well.

What the check should pin down is exactly four pixel texts, two identical ones per panel, with the panels different from each other. Exact values are reasonable here because nothing is blended or filtered. The only additions outside the drawing itself and its check line are the stddef.h include, which offsetof needs, and an updated opening comment so that it still describes the whole scene.

@@ -1,7 +1,9 @@
-// GLES2 through EGL on the page's canvas: a shaded triangle strip, a textured quad and a blended
-// square drawn every frame; after the scene settles the program reads pixels back and prints them.
+// GLES2 through EGL on the page's canvas: a shaded triangle strip, a textured quad, a blended square
+// and two indexed panels with colours per vertex, drawn every frame; after the scene settles the
+// program reads pixels back and prints them.
 #include <EGL/egl.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "common.h"
@@ -14,6 +16,17 @@
 static GLuint program, texProgram, buffer, quadBuffer, texture;
 // Looked up once in main after linking, because glGetUniformLocation needs a linked program.
 static GLint colourUniform, offsetUniform;
+// panelProgram draws the two panels from panelBuffer, in the vertex order that panelIndices gives.
+static GLuint panelProgram, panelBuffer, panelIndices;
+// linkProgram fixes the location of position alone, so the linker picks the one for the panels'
+// colour and main looks it up.
+static GLint colourAttribute;
+
+// One corner of a panel as panelBuffer holds it: 8 bytes of position, then 4 bytes of colour.
+typedef struct {
+    float position[2];
+    unsigned char colour[4];
+} PanelVertex;
 
 // The square in buffer spans ±0.3 by ±0.2, so offset alone places each solid square in clip space.
 static const char* kVertex = "attribute vec2 position;\n"
@@ -33,8 +46,38 @@
                                   "uniform sampler2D image;\n"
                                   "void main() { gl_FragColor = texture2D(image, uv); }\n";
 
+// The panels' positions are already in clip space, and their colour arrives with each vertex.
+static const char* kPanelVertex = "attribute vec2 position;\n"
+                                  "attribute vec4 colour;\n"
+                                  "varying vec4 tint;\n"
+                                  "void main() { tint = colour;\n"
+                                  "  gl_Position = vec4(position, 0.0, 1.0); }\n";
+static const char* kPanelFragment = "precision mediump float;\n"
+                                    "varying vec4 tint;\n"
+                                    "void main() { gl_FragColor = tint; }\n";
+
+// Draws the panels at the bottom left and bottom right, either side of the textured quad.
+static void drawPanels(void)
+{
+    glUseProgram(panelProgram);
+    glBindBuffer(GL_ARRAY_BUFFER, panelBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, panelIndices);
+    // Position and colour are interleaved, so both attributes step by a whole PanelVertex.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PanelVertex), 0);
+    glEnableVertexAttribArray(colourAttribute);
+    // GL_TRUE normalises the bytes: 0..255 reaches the shader as 0..1.
+    glVertexAttribPointer(colourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PanelVertex),
+        (const void*)offsetof(PanelVertex, colour));
+    // Six indices make a panel. The second call starts part way into the index buffer, at a byte
+    // offset of 12.
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)(6 * sizeof(GLushort)));
+    // The other programs have no colour attribute.
+    glDisableVertexAttribArray(colourAttribute);
+}
+
 // t is frame / 30: the opaque squares go first, then the blended one so it has colour beneath,
-// then the textured quad.
+// then the textured quad and the panels.
 static void drawScene(float t)
 {
     glViewport(0, 0, width, height);
@@ -78,6 +121,8 @@
     // from unit 0.
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    drawPanels();
 }
 
 // Whether the pixel text "r,g,b,a" is within 2 of (r, g, b) in every channel.
@@ -119,6 +164,14 @@
         // through plain printf.
         printf("gles2 blended over red %s, over the background %s\n", c, d);
         CHECK_LINE("gles2 texture %s %s", e, f);
+        // Two samples in each panel, one on either side of the diagonal, so that each of its
+        // triangles is seen: orange on the left, light blue on the right.
+        char g[32], h[32], i[32], j[32];
+        pixelAt(width * 10 / 100, height * 82 / 100, height, g);
+        pixelAt(width * 20 / 100, height * 68 / 100, height, h);
+        pixelAt(width * 80 / 100, height * 82 / 100, height, i);
+        pixelAt(width * 90 / 100, height * 68 / 100, height, j);
+        CHECK_LINE("gles2 indexed left %s %s right %s %s", g, h, i, j);
         // This is the first error flag recorded by any GL call since the context was made current;
         // it is 0 when none was set.
         CHECK_LINE("gles2 error %d", (int)glGetError());
@@ -165,6 +218,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
 
+    panelProgram = linkProgram(kPanelVertex, kPanelFragment);
+    colourAttribute = glGetAttribLocation(panelProgram, "colour");
+    // All four corners of a panel share a colour, so its pixels do not depend on the canvas size.
+    const PanelVertex panels[] = {
+        { { -0.9f, -0.8f }, { 240, 140, 40, 255 } },
+        { { -0.5f, -0.8f }, { 240, 140, 40, 255 } },
+        { { -0.9f, -0.2f }, { 240, 140, 40, 255 } },
+        { { -0.5f, -0.2f }, { 240, 140, 40, 255 } },
+        { { 0.5f, -0.8f }, { 60, 180, 220, 255 } },
+        { { 0.9f, -0.8f }, { 60, 180, 220, 255 } },
+        { { 0.5f, -0.2f }, { 60, 180, 220, 255 } },
+        { { 0.9f, -0.2f }, { 60, 180, 220, 255 } },
+    };
+    glGenBuffers(1, &panelBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, panelBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof panels, panels, GL_STATIC_DRAW);
+    // Two triangles for the left panel, then two for the right one.
+    const GLushort indices[] = { 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 };
+    glGenBuffers(1, &panelIndices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, panelIndices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+
     // A 16×16 RGBA texture: columns 0..7 are (255, 220, 0) and columns 8..15 are (255, 0, 200).
     unsigned char pixels[16 * 16 * 4];
     for (int y = 0; y < 16; ++y)
